ReadInitialState does not give a clean start when the SectionState passed to it has been used before. The in-zone strain sums of the elements and bars in use, the opening sums and the last curvature keep their old values, although SectionState documents the sums as zero at the start of a run. Make these start from zero too, with or without an initial state file, so that a run's results cannot depend on an earlier one.

ReadInitialState begins by zeroing the state, and what follows the early return for `iinit == 0` loads the file on top of that. The zeroing is a hand-kept list of members, and the list is incomplete. The element loop covers SigmaCPrev, EpsilonCPrev, depsc0 and CrackCount, but not Depsc2InZone. The bar loop covers SigmaSPrev, EpsilonSPrev, depss0 and ThermalStrainS, but not Depss2InZone. After the loops, OpeningSum is never touched, and of the curvature history only RmSwitched is reset, so PrevCurvature survives.

A freshly constructed SectionState hides this, because its tables and floats start at zero anyway. The fault appears only when the same object starts a second run. Suppose such an object holds 2.0E-4 in Depsc2InZone(3), 0.12 in OpeningSum.u1 and -1.5E-6 in PrevCurvature, and is passed with iinit 0, nelx 5 and nsteel 2. Under the present lines SigmaCPrev(3) becomes 0, but those three values come through unchanged. With the new lines all three are 0 when the function returns. The leftover curvature matters most, since the bending restraint moves to Rm2 once the curvature changes sign: a stale negative value could probably trigger that switch in the first step of the new run.

The file cannot repair this when iinit is not 0. The sums are documented as not being in the initial state file, and the comment above the function names only the switch of the bending restraint, not the last curvature. The clearing therefore has to happen before the `iinit == 0` return, where both kinds of start pass through it. Values that the file does hold are still loaded afterwards, over the zeros.

The shortest remedy would be to assign a default SectionState to the whole object. I decide against it because it would also wipe entries past nelx and nsteel, which the function leaves alone today, and I would rather not change that in a bug fix. Instead I clear entries 1 to the count in use, one call per table, through a small file-local template, ClearEntries, built on std::fill_n. With the loops gone, the tables stand as a flat list that can be compared directly with the members of SectionState, and that comparison is what went wrong here. The curvature history is reset as a whole with `= {}`, as `u` and `previous` already are, so a member added to it later is covered as well.

The edge cases keep their behaviour. A section without bars passes nsteel 0; std::fill_n does nothing for a count of zero or less, just as the present loop runs no pass. The template yields 0.0f for the real tables and 0 for CrackCount, the same values as now. It needs the algorithm header, which I include explicitly. I also extend the comment above the function, since it describes the starting state only by what the file holds.

A test should fill both in-zone tables, both members of OpeningSum and PrevCurvature with nonzero values and then call the function. With iinit 0 they should read zero for every element and bar in use. With iinit 1 and a valid file they should also be zero, while the file's own values arrive as before. The first case guards against somebody later moving the clearing behind the early return.

@@ -1,34 +1,43 @@
 // ReadInitialState: the state a run starts from: zeros, or the nine groups of the initial state file
 // (committed stresses and strains, crack strains and counts, the bars' thermal strains, then the
 // section forces, openings, previous band, age offset and the switch of the bending restraint).
+// What the file does not hold (the in-zone strain sums, the opening sums and the last curvature)
+// starts from zero either way, whatever the state held before.
 
 #include "cracking/section_state.hpp"
+
+#include <algorithm>
 
 namespace tc {
 
 namespace {
 constexpr char InitialStateFile[] = "w.dat";
+
+// Zeroes entries 1..count of a table; the entries after them are left as they are.
+template <class T, std::int32_t N>
+void ClearEntries(Table<T, N>& table, std::int32_t count) {
+    std::fill_n(table.data(), count, T{});
+}
 }  // namespace
 
 void ReadInitialState(UnitTable& units, std::int32_t iinit, std::int32_t nelx, std::int32_t nsteel,
                       SectionState& state) {
-    for (std::int32_t e = 1; e <= nelx; ++e) {
-        state.SigmaCPrev(e) = 0.0f;
-        state.EpsilonCPrev(e) = 0.0f;
-        state.depsc0(e) = 0.0f;
-        state.CrackCount(e) = 0;
-    }
-    for (std::int32_t j = 1; j <= nsteel; ++j) {
-        state.SigmaSPrev(j) = 0.0f;
-        state.EpsilonSPrev(j) = 0.0f;
-        state.depss0(j) = 0.0f;
-        state.ThermalStrainS(j) = 0.0f;
-    }
+    ClearEntries(state.SigmaCPrev, nelx);
+    ClearEntries(state.EpsilonCPrev, nelx);
+    ClearEntries(state.depsc0, nelx);
+    ClearEntries(state.CrackCount, nelx);
+    ClearEntries(state.Depsc2InZone, nelx);
+    ClearEntries(state.SigmaSPrev, nsteel);
+    ClearEntries(state.EpsilonSPrev, nsteel);
+    ClearEntries(state.depss0, nsteel);
+    ClearEntries(state.ThermalStrainS, nsteel);
+    ClearEntries(state.Depss2InZone, nsteel);
     state.SectionN = 0.0f;
     state.SectionM = 0.0f;
     state.u = {};
+    state.OpeningSum = {};
     state.previous = {};
-    state.curvature.RmSwitched = false;
+    state.curvature = {};
     state.AgeOffset = 0.0f;
     if (iinit == 0) return;
 
